The facts about the calculator's twenty keys are spread over the form's code. The constructor holds their names, captions, colours and pixel positions. The click wiring, the row-order list, the digit lookup and the keyboard handling each name the buttons again. To change or check a key, a maintainer has to keep all of those places in agreement by hand, and nothing catches a mismatch. Please describe each key in one place and have layout, wiring and typed characters follow from it. The window must look and behave exactly as it does now, for mouse and keyboard.

The form treats its keys as twenty separate variables, and every function that needs them spells them out again. The constructor makes twenty MakeButton calls with literal coordinates. WireButtons names the buttons once more to attach handlers, Buttons() repeats them in row order, DigitButton lists the ten digits in an array, and FormKeyPress runs two switches over CalcKey. For the plus key, that means its name appears in four functions, and its handler is stated once in WireButtons and again, indirectly, in the default branch of the second switch.

None of these places checks another. If a key other than the decimal point were left out of WireButtons, it would still be drawn and would still work from the keyboard, but a mouse click on it would do nothing. If one were given the wrong case in FormKeyPress, the mouse would work and the keyboard would not. The code agrees with itself today, so this is not a wrong result to repair. The weakness is that the agreement depends on someone reading five lists side by side.

The facts that belong to a key are few: which member holds it, its object name, caption, colour, font height, whether it repeats, its tag, the CalcKey that a typed character maps to, and the handler to run. I want one row with exactly those fields per key, in a file-local table called kKeys. The button members and the click handlers are public in TCalcForm, so a struct in the anonymous namespace can store pointers to members, and the class declaration does not have to change.

Position does not need a field of its own. The present coordinates form a regular grid: x is 14, 50, 86 or 122, and y is 46, 74, 102, 130 or 158. If the rows of the table are in reading order, the index gives both: the column is i % 4 with a step of 36, and the row is i / 4 with a step of 28. Button7 is at index 4, so it gets 14 + 0 * 36 = 14 and 46 + 1 * 28 = 74, which are the literals it has now. EqualButton is at index 19, so it gets 14 + 3 * 36 = 122 and 46 + 4 * 28 = 158, again the same.

The grid constants also explain two other numbers. The display panel is 136 wide because that is three column steps plus one button, 108 + 28, and the window is 164 wide because that is the grid with a 14-pixel margin on each side. At present the first is a bare literal in setGeometry and the second is a constant justified only by a comment. Deriving both from the grid keeps the panel aligned with the last column. The height of 193 stays a plain number, because the bottom margin is 11 pixels and follows no other value.

I considered storing explicit left and top values in each row, which would be a more literal translation. It would bring back twenty pairs of numbers that can disagree with the row order that Buttons() promises. With the index as the source, the order of the table is at once the order on screen, the creation order and the order of the returned list. The price is that the table must stay a full grid, so I add a static_assert that it has twenty rows.

WireButtons then becomes a loop. Each click still runs the row's handler inside Guard with the button itself as the sender. That matters because the digit and operator handlers tell the keys apart by their sender. I copy the handler pointer into the lambda, as the present wire helper does. The menu connections after the loop are not about keys and stay as they are.

For typed characters, FormKeyPress still starts with CalcKeyForChar and the engine's separator. The first switch, which picks the button, becomes a lookup of the row by action. CalcKey::None has no row, so the lookup returns null and the function returns false, exactly where the None case returns false now. The second switch becomes a call of the row's handler. Its default branch sends percent, the four arithmetic keys and equal to DoCalc, and in the table those six rows name DoCalc openly.

Digits need a little more care, because ten rows share CalcKey::Digit. Their tags are already the character codes, 48 for '0' up to 57 for '9', so DigitButton can compare the tag with the typed character. Today it subtracts '0', indexes an array and needs a const_cast to return the result. The table version needs neither the array nor the cast. For a character outside '0' to '9' it returns null instead of reading beyond the array, though FormKeyPress only asks for it when the action is Digit.

The decimal point is the one exception I keep in code. Typing it now goes through PointButton->Click(), so the handler runs from the clicked signal inside its own Guard, while the other keys call their handler directly. I could send every key through Click() for uniformity, but FlashButton has just put the button into group 1 and latched it, and a click on a checkable button may change that state. I would have to check that for all the other keys, so the existing split stays, as one condition with a comment.

Two examples show that the paths match. Typing '7', which CalcKeyForChar presumably maps to Digit, selects buttons[7] today, flashes Button7 and calls NumberButtonClick with it. With the table, the row with tag 55 is found, the same button flashes and the same handler gets the same sender. Typing '+' selects PlusButton in the first switch and reaches DoCalc through the default branch. With the table, the Plus row supplies both PlusButton and DoCalc. In both cases the flash still comes before the engine step.

Some details must not move because other code relies on them. The calculator tests find buttons by names such as Button followed by a digit and pass them to NumberButtonClick, so the object names stay character for character. The point key still starts with an empty caption, since the separator is only known from the engine. EqualButton keeps its 11-pixel font, and only Back and the ten digits repeat. The public members are still filled in, now through the member pointers.

Initialisation order deserves a check too. The table holds QColor values copied from kMaroon, kRed and kNavy, which are defined earlier in the same source file, so they are ready when the table is built. The form is a widget and can only be constructed once the application exists, long after that. Inside the constructor, the loop runs at the point where the twenty calls stand now, so every button still exists before WireButtons runs.

A test should pin down what the table now decides. It can walk Buttons() and compare object name, geometry, repeat flag and Tag property with the expected twenty values, which would catch two swapped rows. It should also press a character for each action through FormKeyPress and click the matching button on a second form, then compare DisplayText() of both. An unmapped character should still make FormKeyPress return false and leave the display alone. These checks should hold both before and after the change, since nothing visible is meant to differ.

@@ -7,7 +7,8 @@
  * handler. TProCalcDialog::Execute creates the form and keeps it in FForm; the form clears that
  * pointer when destroyed, and WA_DeleteOnClose frees it on close. A modal dialog runs exec and
  * deletes any leftover window, while a modeless one just shows it and offers the stay-on-top and
- * hide menu.
+ * hide menu. The kKeys table has one row per button, in the order of the rows on screen; the
+ * layout, the click wiring, Buttons() and the keyboard mapping are all read from it.
  */
 #include "controls/ProCalc.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 #include "controls/Provcl.h"
@@ -31,13 +33,22 @@
 
 namespace {
 
-// The buttons sit in four columns at x = 14, 50, 86 and 122 (36 apart, 28 wide), so the last
-// column ends at 150, the same right edge as the display panel at 14 + 136; the rows from y = 46
-// to 158 end at 182, inside the 193-pixel height.
-constexpr int kClientWidth = 164;
-constexpr int kClientHeight = 193;
+// The buttons fill a grid of four columns at x = 14, 50, 86 and 122 and five rows from y = 46 to
+// 158. A button's place follows from its index in kKeys.
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 24;
+constexpr int kColumns = 4;
+constexpr int kGridLeft = 14;
+constexpr int kGridTop = 46;
+constexpr int kColumnStep = 36;
+constexpr int kRowStep = 28;
+// From the left edge of the first column to the right edge of the last: 136. The display panel
+// above the buttons has the same width.
+constexpr int kGridWidth = (kColumns - 1) * kColumnStep + kButtonWidth;
+// The grid with equal margins on both sides: 164.
+constexpr int kClientWidth = kGridLeft + kGridWidth + kGridLeft;
+// The last row ends at 182, which leaves 11 pixels below it.
+constexpr int kClientHeight = 193;
 // How long FlashButton keeps a key drawn down after a keystroke.
 constexpr uint32_t kFlashMs = 50;
 
@@ -63,6 +74,87 @@
 QString CalcText(int englishId, TDialogLanguage language = dlEnglish) {
   const int id = language == dlEnglish ? englishId : CalculatorTextId(englishId, language);
   return QString::fromStdString(LoadStr(id));
+}
+
+// Everything the form knows about one key.
+struct KeySpec {
+  // The form's member that holds the button.
+  TProSpeedButton* TCalcForm::*button;
+  // Object name; NumberButtonClick reads the digit from its last character.
+  const char* name;
+  // For the operator keys, the character DoCalc passes to the engine.
+  const char* caption;
+  QColor color;
+  int fontHeight;
+  // Holding the button down repeats its click.
+  bool repeats;
+  // Character code of the key; DigitButton finds the digits by it.
+  int tag;
+  // What a typed character must map to in order to press this key.
+  CalcKey action;
+  // Runs for a mouse click and for a typed character alike.
+  void (TCalcForm::*handler)(QObject*);
+};
+
+// Row by row from the top left, four keys to a row. Only Back and the digits repeat, so holding
+// them enters repeated input.
+const KeySpec kKeys[] = {
+    {&TCalcForm::ClearButton, "ClearButton", "C", kMaroon, 13, false, 67,
+     CalcKey::Clear, &TCalcForm::ClearButtonClick},
+    {&TCalcForm::BackButton, "BackButton", "<-", kMaroon, 13, true, 8,
+     CalcKey::Back, &TCalcForm::BackButtonClick},
+    {&TCalcForm::PercentButton, "PercentButton", "%", kRed, 13, false, 37,
+     CalcKey::Percent, &TCalcForm::DoCalc},
+    {&TCalcForm::DivideButton, "DivideButton", "/", kRed, 13, false, 47,
+     CalcKey::Divide, &TCalcForm::DoCalc},
+
+    {&TCalcForm::Button7, "Button7", "7", kNavy, 13, true, 55,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::Button8, "Button8", "8", kNavy, 13, true, 56,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::Button9, "Button9", "9", kNavy, 13, true, 57,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::MultiplyButton, "MultiplyButton", "*", kRed, 13, false, 42,
+     CalcKey::Multiply, &TCalcForm::DoCalc},
+
+    {&TCalcForm::Button4, "Button4", "4", kNavy, 13, true, 52,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::Button5, "Button5", "5", kNavy, 13, true, 53,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::Button6, "Button6", "6", kNavy, 13, true, 54,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::MinusButton, "MinusButton", "-", kRed, 13, false, 45,
+     CalcKey::Minus, &TCalcForm::DoCalc},
+
+    {&TCalcForm::Button1, "Button1", "1", kNavy, 13, true, 49,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::Button2, "Button2", "2", kNavy, 13, true, 50,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::Button3, "Button3", "3", kNavy, 13, true, 51,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    {&TCalcForm::PlusButton, "PlusButton", "+", kRed, 13, false, 43,
+     CalcKey::Plus, &TCalcForm::DoCalc},
+
+    {&TCalcForm::Button0, "Button0", "0", kNavy, 13, true, 48,
+     CalcKey::Digit, &TCalcForm::NumberButtonClick},
+    // Left without a caption here; FormCreate sets it to the engine's decimal separator.
+    {&TCalcForm::PointButton, "PointButton", "", kNavy, 13, false, 46,
+     CalcKey::Point, &TCalcForm::PointButtonClick},
+    {&TCalcForm::NegativeButton, "NegativeButton", "+/-", kNavy, 13, false, 95,
+     CalcKey::Negative, &TCalcForm::NegativeButtonClick},
+    // Drawn with an 11-pixel font, smaller than the 13 pixels of the other keys.
+    {&TCalcForm::EqualButton, "EqualButton", "=", kRed, 11, false, 61,
+     CalcKey::Equal, &TCalcForm::DoCalc},
+};
+static_assert(std::size(kKeys) == 20, "the calculator has five full rows of four keys");
+
+// The first row with this action, or null when no key has it, as for CalcKey::None. The ten digits
+// share one action, so for CalcKey::Digit the row gives the handler but not the button.
+const KeySpec* FindKey(CalcKey action) {
+  for (const KeySpec& spec : kKeys) {
+    if (spec.action == action) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +176,7 @@
 
   DisplayPanel = new TProPanel(this);
   DisplayPanel->setObjectName(QStringLiteral("DisplayPanel"));
-  DisplayPanel->setGeometry(14, 13, 136, 21);
+  DisplayPanel->setGeometry(kGridLeft, 13, kGridWidth, 21);
   DisplayPanel->SetBevelOuter(bvLowered);
   DisplayPanel->SetBevelCtl3D(true);
   DisplayPanel->SetAlignment(taRightJustify);
@@ -93,31 +185,15 @@
   DisplayPanel->SetColor(palette().color(QPalette::Base));
   DisplayPanel->SetFontColor(palette().color(QPalette::Text));
 
-  // The arguments are object name, caption, position, text color, font pixel height, auto-repeat
-  // and tag. Only Back and the digits repeat, so holding them enters repeated input, and each
-  // operator button's caption is the character DoCalc passes to the engine.
-  ClearButton = MakeButton("ClearButton", "C", 14, 46, kMaroon, 13, false, 67);
-  BackButton = MakeButton("BackButton", "<-", 50, 46, kMaroon, 13, true, 8);
-  PercentButton = MakeButton("PercentButton", "%", 86, 46, kRed, 13, false, 37);
-  DivideButton = MakeButton("DivideButton", "/", 122, 46, kRed, 13, false, 47);
-  Button7 = MakeButton("Button7", "7", 14, 74, kNavy, 13, true, 55);
-  Button8 = MakeButton("Button8", "8", 50, 74, kNavy, 13, true, 56);
-  Button9 = MakeButton("Button9", "9", 86, 74, kNavy, 13, true, 57);
-  MultiplyButton = MakeButton("MultiplyButton", "*", 122, 74, kRed, 13, false, 42);
-  Button4 = MakeButton("Button4", "4", 14, 102, kNavy, 13, true, 52);
-  Button5 = MakeButton("Button5", "5", 50, 102, kNavy, 13, true, 53);
-  Button6 = MakeButton("Button6", "6", 86, 102, kNavy, 13, true, 54);
-  MinusButton = MakeButton("MinusButton", "-", 122, 102, kRed, 13, false, 45);
-  Button1 = MakeButton("Button1", "1", 14, 130, kNavy, 13, true, 49);
-  Button2 = MakeButton("Button2", "2", 50, 130, kNavy, 13, true, 50);
-  Button3 = MakeButton("Button3", "3", 86, 130, kNavy, 13, true, 51);
-  PlusButton = MakeButton("PlusButton", "+", 122, 130, kRed, 13, false, 43);
-  Button0 = MakeButton("Button0", "0", 14, 158, kNavy, 13, true, 48);
-  // Left without a caption here; FormCreate sets it to the engine's decimal separator.
-  PointButton = MakeButton("PointButton", QString(), 50, 158, kNavy, 13, false, 46);
-  NegativeButton = MakeButton("NegativeButton", "+/-", 86, 158, kNavy, 13, false, 95);
-  // Drawn with an 11-pixel font, smaller than the 13 pixels of the other keys.
-  EqualButton = MakeButton("EqualButton", "=", 122, 158, kRed, 11, false, 61);
+  // The index gives the place in the grid; for example, Button7 at index 4 starts the second row,
+  // at (14, 74).
+  for (int i = 0; i < int(std::size(kKeys)); ++i) {
+    const KeySpec& spec = kKeys[i];
+    const int left = kGridLeft + (i % kColumns) * kColumnStep;
+    const int top = kGridTop + (i / kColumns) * kRowStep;
+    this->*spec.button = MakeButton(spec.name, QString::fromLatin1(spec.caption), left, top, spec.color,
+                                    spec.fontHeight, spec.repeats, spec.tag);
+  }
 
   // Shown by contextMenuEvent only when FAutoPopup is on, which Execute sets for modeless dialogs.
   PopupMenu = new QMenu(this);
@@ -175,20 +251,11 @@
 void TCalcForm::WireButtons() {
   // Each click calls the handler inside Guard with the button itself as sender, which
   // NumberButtonClick and DoCalc need in order to tell the keys apart.
-  auto wire = [this](TProSpeedButton* button, void (TCalcForm::*handler)(QObject*)) {
+  for (const KeySpec& spec : kKeys) {
+    TProSpeedButton* button = this->*spec.button;
     connect(button, &QAbstractButton::clicked, this,
-            [this, button, handler] { Guard([&] { (this->*handler)(button); }); });
-  };
-  wire(ClearButton, &TCalcForm::ClearButtonClick);
-  wire(BackButton, &TCalcForm::BackButtonClick);
-  for (TProSpeedButton* b :
-       {Button0, Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9})
-    wire(b, &TCalcForm::NumberButtonClick);
-  wire(PointButton, &TCalcForm::PointButtonClick);
-  wire(NegativeButton, &TCalcForm::NegativeButtonClick);
-  for (TProSpeedButton* b :
-       {PercentButton, DivideButton, MultiplyButton, MinusButton, PlusButton, EqualButton})
-    wire(b, &TCalcForm::DoCalc);
+            [this, button, handler = spec.handler] { Guard([&] { (this->*handler)(button); }); });
+  }
   // The menu has already toggled the check mark when it triggers.
   connect(StayOnTopMenuItem, &QAction::triggered, this, [this] { ApplyStayOnTop(); });
   connect(HideMenuItem, &QAction::triggered, this, [this] { HideMenuItemClick(HideMenuItem); });
@@ -206,17 +273,18 @@
 }
 
 QList<TProSpeedButton*> TCalcForm::Buttons() const {
-  return {ClearButton,    BackButton, PercentButton, DivideButton, Button7,        Button8,    Button9,
-          MultiplyButton, Button4,    Button5,       Button6,      MinusButton,    Button1,    Button2,
-          Button3,        PlusButton, Button0,       PointButton,  NegativeButton, EqualButton};
-}
-
-// digit must be '0' to '9' because it indexes the array directly; for example, '7' - '0' = 7
-// selects Button7. FormKeyPress calls this only for CalcKey::Digit.
+  QList<TProSpeedButton*> buttons;
+  for (const KeySpec& spec : kKeys) buttons.append(this->*spec.button);
+  return buttons;
+}
+
+// A digit key's tag is its character code; for example, '7' is 55 and selects Button7. Any other
+// character gives null. FormKeyPress calls this only for CalcKey::Digit.
 TProSpeedButton* TCalcForm::DigitButton(char digit) const {
-  const TProSpeedButton* buttons[] = {Button0, Button1, Button2, Button3, Button4,
-                                      Button5, Button6, Button7, Button8, Button9};
-  return const_cast<TProSpeedButton*>(buttons[digit - '0']);
+  for (const KeySpec& spec : kKeys) {
+    if (spec.action == CalcKey::Digit && spec.tag == digit) return this->*spec.button;
+  }
+  return nullptr;
 }
 
 QString TCalcForm::DisplayText() const { return QString::fromStdString(FEngine.DisplayText()); }
@@ -340,37 +408,20 @@
 }
 
 bool TCalcForm::FormKeyPress(char key) {
-  // CalcKeyForChar maps the character, given the engine's separator, to a key. The first switch
-  // picks the button to flash and the second runs its handler, so the flash always appears before
-  // the engine step.
+  // CalcKeyForChar maps the character, given the engine's separator, to an action. CalcKey::None
+  // has no row in kKeys, so such a character is left unused.
   const CalcKey action = CalcKeyForChar(key, FEngine.Separator());
-  TProSpeedButton* button = nullptr;
-  switch (action) {
-    case CalcKey::None: return false;
-    case CalcKey::Back: button = BackButton; break;
-    case CalcKey::Percent: button = PercentButton; break;
-    case CalcKey::Multiply: button = MultiplyButton; break;
-    case CalcKey::Plus: button = PlusButton; break;
-    case CalcKey::Minus: button = MinusButton; break;
-    case CalcKey::Divide: button = DivideButton; break;
-    case CalcKey::Digit: button = DigitButton(key); break;
-    case CalcKey::Equal: button = EqualButton; break;
-    case CalcKey::Clear: button = ClearButton; break;
-    case CalcKey::Negative: button = NegativeButton; break;
-    case CalcKey::Point: button = PointButton; break;
-  }
+  const KeySpec* spec = FindKey(action);
+  if (!spec) return false;
+  TProSpeedButton* button = action == CalcKey::Digit ? DigitButton(key) : this->*spec->button;
+  // The flash always appears before the engine step.
   FlashButton(button);
-  switch (action) {
-    case CalcKey::Back: BackButtonClick(button); break;
-    case CalcKey::Digit: NumberButtonClick(button); break;
-    case CalcKey::Clear: ClearButtonClick(button); break;
-    case CalcKey::Negative: NegativeButtonClick(button); break;
+  if (action == CalcKey::Point) {
     // The point goes through the button's clicked signal, so PointButtonClick runs inside Guard
     // like a mouse click.
-    case CalcKey::Point: PointButton->Click(); break;
-    // Percent, the four arithmetic keys and Equal all go to DoCalc, which reads the operator from
-    // the button's caption.
-    default: DoCalc(button); break;
+    button->Click();
+  } else {
+    (this->*spec->handler)(button);
   }
   return true;
 }
